ReadAvailable is how a reading thread waits for bytes without polling, yet the serial-port tests check it far less closely than ReadChar. They say that it answers -1 at once on a hang-up or a closed port, but do not time it. They should also cover a port that was never opened, all 256 byte values arriving unchanged, ReadChar and ReadAvailable taking turns on one stream, the byte count and a following Read after ReadAvailable, and writing while another thread reads through it. The existing ReadChar checks must stay as strict as they are.

ReadAvailable has a precise contract in LodePortBase. It waits up to `timeout_ms`, takes what has arrived up to `capacity`, returns 0 when no bytes came, and returns -1 at once when the port is closed or the other side has hung up. The tests hold ReadChar to its side of the interface quite firmly, but several of these promises for ReadAvailable are either stated without being measured or not exercised in the places where ReadChar is.

The clearest gap is the hang-up check. Its comment says that a hang-up and a closed port answer "at once", and both calls pass a wait of 10000 ms. Only the returned value is compared with -1, however. An implementation that sat out all 10000 ms and then returned -1 would satisfy both expectations. The words "at once" are therefore only a comment today, although they are half of the promise.

That half matters because the neighbouring platform call behaves the other way. ReadWithin deliberately waits its whole time on a hang-up so that a retry loop never spins, while ReadUntil returns immediately. ReadAvailable is probably built on the second one. If someone switched it to the first, the returned value could stay right while a reading thread noticed a lost device only after its full wait.

I therefore take the time before each of the two calls and require less than 1000 ms after it. With an answer that arrives after 10000 ms, the present lines pass and the new ones fail. With an immediate answer, both pass. The bound of 1000 ms is the one the closed-port test already uses for ReadChar, and it leaves a loaded machine plenty of slack while staying far below the allowed wait. I restart the clock after Close, so that the time Close takes is not charged to the second call.

The closed-port test needs the same check for a port that has never been opened. That is a different state from a port that was open and then closed, because descriptors and buffers may never have been set up. I place the call right after the existing Read on the closed port, with the same four-byte buffer. The comparison with "abcd" that follows then also shows that ReadAvailable left the buffer alone, and I need no second buffer for it.

Next comes content. Near the hang-up check, the stream that ReadAvailable is compared against is the text "hello world", which has no control characters in it. ReadChar, by contrast, is tested with PatternBytes, which runs through the values 0 to 255 so that any CR/LF mapping or lost control byte shows. ReadAvailable copies blocks instead of single characters, so its path deserves the same pattern.

To do this I want a collecting helper with the same signature as ReadChars: a port, a count and a time limit, returning a string. I call it ReadArrived. It asks for at most 64 bytes a call and never for more than are still missing, so it cannot swallow bytes that belong to the next reader. Each call waits at most 10 ms, and the outer loop gives up after `timeout_ms`. A negative answer ends the loop, which keeps it from spinning on a hung-up port.

With 512 pattern bytes, ReadArrived needs at least eight calls, so the comparison covers the joins between blocks as well as the values. If one block were dropped or repeated, the string would differ from what was sent. A short result after the 5000 ms limit also fails the comparison, so the test cannot pass by giving up early.

The equal signatures pay off in the second case, where the two readers take turns. ReadChar may take more than one byte from the device and keep the rest, and ReadAvailable has to hand out that remainder before it asks the device again. I send 600 bytes and let ReadChars and ReadArrived fetch 100 each in six turns. Six turns cross from one reader to the other five times, in both directions, and a single comparison of the joined string shows any loss, repetition or swap of order.

The byte-count test is the natural home for the bookkeeping. It already has ten bytes waiting, takes "0" with ReadChar and expects a count of 9. From there I call ReadAvailable with room for four bytes. If it returns 4, the bytes must be "1234" and the count 5; a Read of two must then give "56" and leave 3. The Close that follows still finds unread bytes, so the expected zero after it keeps its meaning.

I do not insist on exactly four bytes there. The interface promises more than zero and at most `capacity`, and an implementation may return only what it already holds before going to the device. So I assert the range first, and I derive the later expectations from the returned number. If the call returned 2, the bytes would be "12", the count 7, the Read "34" and the final count 5. Asserting the upper bound before using the array also keeps a faulty result from reading past it.

The last case is reading and writing at once. The present test runs ReadChars on a reader thread while 3000 bytes come in and 20 frames go out. The program's reading thread is meant to wait in ReadAvailable while other threads write, so this arrangement should be tested with both calls. A second copy of the whole body would drift from the first sooner or later. I turn the body into a function that takes the port, the pseudo-terminal and the collecting function, and call it from two tests.

The existing test keeps its name, WritingWhileAnotherThreadReads, and still goes through ReadChars, so a filter that selects it by name finds the same checks. Taking the port as a pointer leaves the body's Write call valid as written. A parameterised suite, as the line settings use, would also work, but it would change the name of that test for little gain. I call the parameter `collect` rather than `read`, because unistd.h already declares a function of that name.

I leave some behaviour out on purpose. What becomes of bytes still in the driver's queue when a port is closed after ReadAvailable is not spelled out by the interface, so I do not assert it. The same goes for a wake-up that is raised while input is already waiting: the platform layer words that for ReadUntil, but ReadAvailable's own comment does not settle it as plainly. The new expectations all rest on the documented contract or on checks that the suite already makes through ReadChar.

@@ -37,6 +37,26 @@
     }
     return got;
 }
+
+// Collects `count` bytes with ReadAvailable, at most 64 a call and never more
+// than are still missing, giving up after `timeout_ms` or when a call answers
+// that the port is closed or hung up.
+std::string ReadArrived(LodePortBase& port, std::size_t count, int timeout_ms) {
+    std::string got;
+    char buffer[64];
+    auto start = Clock::now();
+    while (got.size() < count && MsSince(start) < timeout_ms) {
+        const std::size_t missing = count - got.size();
+        const std::size_t room = missing < sizeof buffer ? missing : sizeof buffer;
+        const int n = port.ReadAvailable(buffer, static_cast<int>(room), -1, 10);
+        if (n < 0) break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// ReadChars or ReadArrived, for the checks that hold for both.
+using CollectFn = std::string (*)(LodePortBase&, std::size_t, int);
 
 }  // namespace
 
@@ -95,6 +115,10 @@
     EXPECT_LT(MsSince(start), 1000);
     char buffer[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(port->Read(buffer, 4), 0);
+    // At once, although it may wait ten seconds.
+    start = Clock::now();
+    EXPECT_EQ(port->ReadAvailable(buffer, 4, -1, 10000), -1);
+    EXPECT_LT(MsSince(start), 1000);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_FALSE(port->Write(buffer, 4));
     EXPECT_FALSE(port->WriteChar('x'));
@@ -334,6 +358,26 @@
     EXPECT_EQ(ReadChars(*port, data.size(), 5000), data);
 }
 
+TEST_F(LodePortOpenTest, ReadAvailableGetsEveryByteUnchanged) {
+    // More than one call's worth, so the joins between blocks count too.
+    std::string data = PatternBytes(512, 0);
+    ASSERT_TRUE(pty.SendToPort(data));
+    EXPECT_EQ(ReadArrived(*port, data.size(), 5000), data);
+}
+
+TEST_F(LodePortOpenTest, ReadCharAndReadAvailableTakeTurnsOnOneStream) {
+    // ReadChar may take more from the device than it hands out; the other
+    // call has to go on with exactly that.
+    std::string data = PatternBytes(600, 5);
+    ASSERT_TRUE(pty.SendToPort(data));
+    std::string got;
+    for (int turn = 0; turn < 6; ++turn) {
+        CollectFn collect = turn % 2 == 0 ? ReadChars : ReadArrived;
+        got += collect(*port, 100, 2000);
+    }
+    EXPECT_EQ(got, data);
+}
+
 TEST_F(LodePortOpenTest, ReadCharTimesOutAfterAboutTenMilliseconds) {
     bool ok = true;
     auto start = Clock::now();
@@ -414,6 +458,22 @@
     EXPECT_EQ(port->getNbrOfBytes(), 10);
     EXPECT_EQ(ReadChars(*port, 1, 1000), "0");
     EXPECT_EQ(port->getNbrOfBytes(), 9);
+
+    // ReadAvailable goes on where ReadChar stopped, and Read after it.
+    const std::string waiting = "123456789";
+    char some[4];
+    const int n = port->ReadAvailable(some, sizeof some, -1, 1000);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 4);
+    const std::size_t taken = static_cast<std::size_t>(n);
+    EXPECT_EQ(std::string(some, taken), waiting.substr(0, taken));
+    EXPECT_EQ(port->getNbrOfBytes(), 9 - n);
+    char next[2];
+    ASSERT_EQ(port->Read(next, 2), 1);
+    EXPECT_EQ(std::string(next, 2), waiting.substr(taken, 2));
+    EXPECT_EQ(port->getNbrOfBytes(), 7 - n);
+
+    // Some are still unread here.
     port->Close();
     EXPECT_EQ(port->getNbrOfBytes(), 0);
 }
@@ -427,10 +487,12 @@
     EXPECT_EQ(ReadChars(*port, 3, 2000), "new");
 }
 
-TEST_F(LodePortOpenTest, WritingWhileAnotherThreadReads) {
+// Bytes both ways at once: `collect` takes the incoming ones on a thread of
+// its own while this one writes.
+void ExchangeBothWays(LodePortBase* port, PtyPair& pty, CollectFn collect) {
     const std::string incoming = PatternBytes(3000, 7);
     std::string received;
-    std::thread reader([&] { received = ReadChars(*port, incoming.size(), 10000); });
+    std::thread reader([&] { received = collect(*port, incoming.size(), 10000); });
     std::thread sender([&] {
         for (std::size_t at = 0; at < incoming.size(); at += 100) {
             pty.SendToPort(incoming.substr(at, 100));
@@ -450,6 +512,14 @@
     reader.join();
     EXPECT_EQ(outgoing_seen, outgoing);
     EXPECT_EQ(received, incoming);
+}
+
+TEST_F(LodePortOpenTest, WritingWhileAnotherThreadReads) {
+    ExchangeBothWays(port.get(), pty, ReadChars);
+}
+
+TEST_F(LodePortOpenTest, WritingWhileAnotherThreadWaitsInReadAvailable) {
+    ExchangeBothWays(port.get(), pty, ReadArrived);
 }
 
 TEST_F(LodePortOpenTest, ReadAvailableEndsOnBytesAWakeUpOrAHangUp) {
@@ -483,11 +553,16 @@
     EXPECT_EQ(got, "hello world");
     platform::CloseWakeup(wake);
 
-    // A hang-up, and a closed port, at once: -1, not the 0 of a wait's end.
+    // A hang-up, and a closed port, at once: -1, not the 0 of a wait's end,
+    // and long before the ten seconds allowed.
     pty.CloseMaster();
+    auto start = Clock::now();
     EXPECT_EQ(port->ReadAvailable(buffer, sizeof buffer, -1, 10000), -1);
+    EXPECT_LT(MsSince(start), 1000);
     port->Close();
+    start = Clock::now();
     EXPECT_EQ(port->ReadAvailable(buffer, sizeof buffer, -1, 10000), -1);
+    EXPECT_LT(MsSince(start), 1000);
 }
 
 // The lowest descriptor number free now: the one the next open gets.
